When a frame dump fails, because the PNG cannot be written or cannot be moved to its final name, the null presenter says nothing and can leave the temporary file on disk. A test waiting for the frame then just hangs without a cause. Report such failures on stderr with the target path and the reason, without repeating the report for the same folder, and clean up the temporary file.

Both places that dump a frame treat failure the same way: a false result from WritePngRgba or a nonzero result from std::rename leads to a bare return. Nothing is printed, and whatever was written at part stays where it is. The reason for a failed rename sits in errno at that moment and is lost. In ServeAsk the early return also skips the unlink of the ask file. That is right, because a reader takes the vanished ask as its answer, but it means that the reader waits with no hint of what went wrong.

The two conditions are the same pair of steps, so I put the second step and the failure handling into one file-local helper, MoveIntoDump. It takes the result of the write, renames only if the write succeeded, and returns whether the frame is in place. Printing separately at each return would be possible, but then the cleanup and the limit on repeated messages would exist twice. The reason has to be taken from errno before std::remove runs, since that call may overwrite it. For a failed write I do not use errno: WritePngRgba only promises false, so a system error text could be misleading there. The message says that the picture cannot be written instead.

Repetition is the main risk. Publish runs for each presented frame, and ServeAsk is called on the loop's turns, so an ask that cannot be answered is tried again and again. The helper therefore remembers the last folder it reported and stays quiet while failures concern that same folder. A failure in a different folder is reported. The price is that a second, different cause in the same folder goes unreported, which I accept because the first message already points at the folder. This memory is a function-local static with its own mutex, because the presenter is used from several threads and its class declaration should stay as it is.

Take a Publish call where the write succeeds, path is /tmp/frames/frame00007.png and the rename fails with ENOENT. Today the call returns silently and the complete picture remains at part. With the helper, part is removed and stderr gets "Frame dump /tmp/frames/frame00007.png failed: No such file or directory". If frame 8 fails in the same way, its temporary file is removed too, but no second line appears. If the write fails in ServeAsk, a cut-off .asked.png.part may remain today. With the helper it is removed, the reason reads "the picture cannot be written", and the ask still stays for another try.

Successful dumps take the same path as before: the rename happens, and the bookkeeping after it runs. If no temporary file was ever created, std::remove simply fails, and its result is ignored. A test should point a presenter at a folder that does not exist, publish two frames, and check that no .part file is left and that one line reaches stderr. It needs a folder name of its own, because the remembered folder is shared across the process.

@@ -1,8 +1,10 @@
 #include "platform/d3d/null/NullPresenter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,28 @@
         table[n] = c;
     }
     return table;
+}
+
+// Moves a picture from `part`, where it was `written` or not, to its place in the dump folder.
+// A failure removes the part and is told on stderr, but not again while it is the same folder that
+// fails: frames and asks keep coming, and each would repeat it.
+bool MoveIntoDump(bool written, const std::string& folder, const std::string& part,
+                  const std::string& path)
+{
+    if (written && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Taken before the removal, which may set errno itself.
+    const std::string reason = written ? std::strerror(errno) : "the picture cannot be written";
+    std::remove(part.c_str());
+
+    static std::mutex told_lock;
+    static std::string told_folder;
+    std::lock_guard lock(told_lock);
+    if (told_folder != folder) {
+        told_folder = folder;
+        std::fprintf(stderr, "Frame dump %s failed: %s\n", path.c_str(), reason.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +106,7 @@
     if (!dumped)
         dumped = WritePngRgba(part, frame->width, frame->height, frame->pixels.data(),
                               static_cast<size_t>(frame->width) * 4, true);
-    if (!dumped || std::rename(part.c_str(), path.c_str()) != 0)
+    if (!MoveIntoDump(dumped, folder, part, path))
         return;
     std::lock_guard lock(m_lock);
     if (m_dump_folder == folder) {
@@ -116,9 +140,9 @@
     // The frame answered last, asked again, is the file already there.
     if (number != m_last_dumped_number || ::access(path.c_str(), F_OK) != 0) {
         const std::string part = folder + "/.asked.png.part";
-        if (!WritePngRgba(part, frame->width, frame->height, frame->pixels.data(),
-                          static_cast<size_t>(frame->width) * 4, true) ||
-            std::rename(part.c_str(), path.c_str()) != 0)
+        const bool written = WritePngRgba(part, frame->width, frame->height, frame->pixels.data(),
+                                          static_cast<size_t>(frame->width) * 4, true);
+        if (!MoveIntoDump(written, folder, part, path))
             return;
         m_last_dumped_number = number;
     }
